A settings file that an editor has saved as big-endian UTF-16, starting with the bytes FE FF, is currently treated as UTF-8. Its keys are therefore lost, although the file is valid Unicode text that says exactly what it should. Such a file should be read like its little-endian twin, with the same keys and values, and a file holding just that mark should count as empty. Saving must keep producing little-endian UTF-16 with the FF FE mark, whichever form was read. Little-endian and UTF-8 files must read as they do today.

`ForEachLine` recognises one UTF-16 form. It compares the first two bytes with FF and FE, and its own comment says that anything else is read as UTF-8. A file starting with FE FF is UTF-16 as well, with the high byte of each unit first, but it fails that comparison and goes down the UTF-8 path. Some text editors offer this form under names like "Unicode big endian", so a person who edits the settings by hand can produce it without meaning to.

The damage is complete rather than partial. Neither FE nor FF can occur in valid UTF-8, and `FromUtf8` is declared to turn invalid sequences into U+FFFD and to read its input only up to the first NUL. In big-endian text each ASCII character has a zero byte in front, so a line stops almost at once. The section header is then probably never matched, and every setting falls back to its default with no hint that the encoding is the reason.

Take the bytes FE FF 00 58 00 3D 00 35, which are the mark followed by `X=5`. Today the first-byte check fails, the bytes go to the UTF-8 path, and the decoded line is two U+FFFD characters with nothing after them. With the new lines, `mark` equals `kUtf16BeMark`, `DecodeUtf16` receives the six bytes after the mark, and the line becomes `X=5`. The little-endian form, FF FE 58 00 3D 00 35 00, gives `X=5` both before and after.

The two byte orders differ only in which byte of a pair is the low one. I therefore want one decoding loop with an offset, `low`, which is 0 for little-endian and 1 for big-endian. The low byte is then at `i + low` and the high byte at `i + 1 - low`. Copying the whole branch for the second order would also duplicate the line splitting, and the two copies could drift apart. Swapping the bytes in a temporary string and feeding that to the existing loop would work too, but it costs an extra copy of the file for no gain in clarity.

I considered guessing the byte order of files that have no mark, for example from the position of zero bytes. I prefer not to: a file without a mark is documented as UTF-8, and a guess could misread something that works now. Relying on the FE FF mark is safe because no valid UTF-8 text can begin with it, so the only inputs whose result changes are ones that were decoded to replacement characters before.

The short inputs need care. `bytes.substr(0, 2)` on an empty or one-byte file gives a shorter view that equals neither mark, so those still count as UTF-8. The loop now starts at 0 on the bytes after the mark, where it used to start at 2 on the whole input. Two bytes are gone from the front, so the pairs are the same and an odd last byte is still dropped. A file of FE FF alone decodes to empty text and passes on one empty line, just as FF FE alone does, so `HeldNothing` should report true for it, in keeping with its description of a file with the byte-order mark alone.

Saving should not follow the form that was read. `Bytes` emits FF FE and then little-endian units, and the tests compare its output byte for byte, so a big-endian file becomes little-endian the next time it is saved. I let `Bytes` build its start from `kUtf16LeMark`, so that reader and writer share one definition of that mark, and its comment states that the read form does not matter. The descriptive comment at the top needs to name both orders too.

A test should parse the same section text in both byte orders and expect equal entries, including a value outside ASCII so that a swapped high byte cannot go unnoticed. It should also parse a big-endian file with an odd trailing byte, check that the mark alone holds nothing, and check that `Bytes` after reading a big-endian file starts with FF FE and matches the output obtained from the little-endian file.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes one section of an INI file. Bytes are decoded as UTF-16LE when they start with
- * its mark, otherwise as UTF-8, line by line. Only key=value lines inside the chosen section are
- * kept, in file order, with a lookup that ignores ASCII case. Saving writes that section alone as
- * UTF-16LE with CRLF, through an atomic replace. Free functions read numbers from setting text
- * leniently and format them with six significant digits.
+ * Reads and writes one section of an INI file. Bytes are decoded as UTF-16 when they start with
+ * its little-endian or big-endian mark, otherwise as UTF-8, line by line. Only key=value lines
+ * inside the chosen section are kept, in file order, with a lookup that ignores ASCII case. Saving
+ * always writes that section alone as UTF-16LE with CRLF, through an atomic replace. Free
+ * functions read numbers from setting text leniently and format them with six significant digits.
  */
 #include "app/settings/kvinifile.h"
 
@@ -38,6 +38,23 @@
   // and the value ends one unit short of the limit.
   if (value[n - 1] >= 0xD800 && value[n - 1] <= 0xDBFF) --n;
   return value.substr(0, n);
+}
+
+// The marks at the start of a file that tell the byte order of its UTF-16 text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Decodes the bytes that follow a mark, in the byte order the mark gave.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  // The place of the low byte in each pair: u'A' is 41 00 in little-endian, 00 41 in big-endian.
+  const std::size_t low = bigEndian ? 1 : 0;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {  // an odd last byte is dropped
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                  static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+  }
+  return text;
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -66,17 +83,11 @@
 // Calls line(text) for every line of the file, decoded to UTF-16.
 template <typename LineFunction>
 void ForEachLine(std::string_view bytes, LineFunction line) {
-  // An FF FE start selects UTF-16LE. Anything else is read as UTF-8, with an optional EF BB BF
-  // mark removed.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {  // an odd last byte is dropped
-      // Each pair of bytes is low byte then high byte: 41 00 gives u'A'.
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
-    }
+  // An FF FE start selects UTF-16LE and an FE FF start UTF-16BE. Anything else is read as UTF-8,
+  // with an optional EF BB BF mark removed.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+    const std::u16string text = DecodeUtf16(bytes.substr(2), mark == kUtf16BeMark);
     std::size_t start = 0;
     // The loop runs up to start == size, so a final empty line is passed on. CR and LF each end a
     // line, so CRLF gives an extra empty line, which Parse skips.
@@ -223,9 +234,9 @@
 }
 
 std::string KvInifile::Bytes() const {
-  // Starts with the UTF-16LE mark that ForEachLine recognises, then the section header, then the
-  // entries in insertion order.
-  std::string out = "\xFF\xFE";
+  // Starts with the UTF-16LE mark, whichever encoding the file was read in, then the section
+  // header, then the entries in insertion order.
+  std::string out(kUtf16LeMark);
   std::u16string header(1, u'[');
   header += FromUtf8(section_);
   header += u"]\r\n";
